The alarm database tests say too little about the history list. They look at stored history entries directly, but they do not read a history row back as a copied row, with its texts, record fields and seconds. They also do not test that the history recognises a record it already holds, or that clearing one list leaves the other alone. Please cover these cases. A record that differs in unit, sub-block, fault code or time must count as a different event. Mistakes here would show users wrong history rows, or repeated or missing events.

The fixture's add() builds its record with flags 0x81 and a time of 5000 ms, and the caller cannot change either. Its comment says this is fine because the tests that use it don't look at those fields. That is true as long as the tests are about texts and unit names. It stops being true for the history, where the time is what separates two occurrences of the same fault on the same unit.

The history checks near the retry test and the label test read db.History()[0] directly. That shows what the store holds, but not what a caller gets. CFMTAlarmDB has CopyHistory for that, which fills a CFMTAlarmObjUI, a different type from the stored CFMTAlarmObj. The two share the FmtAlarmNames base, while time, farEnd and hop are declared in each type separately. A copy that left out a field or read from the wrong list would not disturb a check on History()[0].

The field checks at the end of the file look at a row with flags 0x86, fault code 0xBEEF and time 1700000000, and then confirm that ClearList(2) returns 1. That row most likely comes from the current list. The history has its own pair of calls, SetSecondsHistory and CopyHistory, so passing checks for the current list prove little about it. I want the same record put through the history pair: record(9, 0x86, 0xBEEF, 1700000000999ull) for unit 4 has to come back as sub-block 9, unit 4, the same flags and code, and 1700000000 seconds, with the 999 ms cut off.

HasHistory is the other piece that matters. Its declaration describes it as telling whether the history list holds this unit's record, meaning the same event read again. If it answered true too easily, a new event would probably be dropped. If it answered false for a known one, the event would probably appear twice. Neither fault affects fault texts or labels, so it needs checks of its own.

To write those checks, the helper needs a variable time. I give add() a last parameter ms with the default 5000, so calls with four or five arguments build the same record as before. The alternative is to call record() and AddAlarm by hand in each new case, but that hides the one value that differs among several that don't. The flags stay fixed at 0x81, and the comment has to change, because its claim about the time no longer holds.

Next to add() I want a small inHistory() that builds a record from sub-block, code and time, and asks HasHistory about it for a given unit. Since it builds new bytes every time, a true answer depends on the record's content and not on a shared buffer. It uses the same 0x81 flags, so a mismatch comes only from the argument a check varies on purpose. I leave out a record that differs only in its flags, because the description of HasHistory does not settle that case clearly enough for me to pin it down.

A concrete pair shows the difference. With the present helper, add(1, 1, 1, 42) always stores code 42 at 5000 ms, so a second event at another time cannot be expressed through it. With the new parameter, add(1, 1, 1, 42, 0, 6000) stores the later event. Before that call, the history must deny the record at 6000 ms while it confirms the one at 5000 ms. After it, both must be confirmed. Unit 2, sub-block 2 and code 43 are each denied while the other values stay the same.

The list itself matters too. A record that is only in the current list must not count as history, so the recognition test starts with add(0, 1, 1, 42) and expects false. Clearing needs the same separation: after ClearList(1) the history is empty and no longer recognises the record, while the current list still has one entry. After the record is added again, ClearList(0) has to empty the current list and leave the history as it is. I check counts here and not the return values of these two calls, because the counts are what the behaviour is about.

For an index past the end, I ask CopyHistory for row 1 when there is one entry. FmtResults.h has kBadIndex for a row index beyond the list, and CopyHistory probably returns it. I only require that the result is not kOk, since the exact code still has to be checked against the implementation, and the point is that a missing row is not reported as copied.

In the two existing tests I add the copied row after the checks that are already there. The retry test then expects "LOS" in the row once the second resolution has succeeded, and the label test expects "Unidentified FE 7 " and hop 0. These cases already have a resolved history entry, so a separate setup would only repeat them. No existing expectation changes. The comment at the top of the file should also mention the history checks, because they go beyond texts and unit names.

@@ -3,7 +3,8 @@
  * put into the current or the history list, names are resolved over a scripted link, and the rows
  * are read back. Resolving is where requests are sent, so the tests count those requests and play
  * refusals, silence and garbled answers. A text once read is shared between the lists, while one
- * that failed is asked for again at the next resolution.
+ * that failed is asked for again at the next resolution. The history list also has to recognise a
+ * record that is read again, and each list is cleared on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
         db.SetCommand(&cmd);
     }
     // List 0 is the current list, list 1 the history. A hop above 0 makes the alarm a far-end one.
-    // Flags and time are fixed, since the tests that use this helper don't look at them.
-    void add(int list, int unit, int sb, int code, int hop = 0) {
-        const FmtBytes r = record(sb, 0x81, code, 5000);
+    // The flags are fixed, since the tests that use this helper don't look at them. The time
+    // matters only where the history has to tell two events apart.
+    void add(int list, int unit, int sb, int code, int hop = 0, std::uint64_t ms = 5000) {
+        const FmtBytes r = record(sb, 0x81, code, ms);
         db.AddAlarm(list, unit, r.data(), hop);
+    }
+    // Asks with a newly built record that has the flags add() uses, so only the arguments decide.
+    bool inHistory(int unit, int sb, int code, std::uint64_t ms = 5000) const {
+        const FmtBytes r = record(sb, 0x81, code, ms);
+        return db.HasHistory(unit, r.data());
     }
     fmttest::ScriptedLink link;
     CFMTDravoFenkCommand cmd;
@@ -69,6 +76,9 @@
     EXPECT_EQ(db.History()[0].needsText, 0);
     EXPECT_EQ(db.ResolveNames(1, names), base::kOk);
     EXPECT_EQ(link.count("k:6,6,1"), 2u);  // resolved entries are not asked again
+    CFMTAlarmObjUI row;
+    EXPECT_EQ(db.CopyHistory(row, 0), base::kOk);
+    EXPECT_EQ(row.faultText, "LOS");
 }
 
 // A fault text the node did not give is no text: the row says it was not read and why, near and far,
@@ -145,6 +155,10 @@
     EXPECT_EQ(db.Current()[1].unitName, "Unidentified FE 7 ");
     EXPECT_EQ(db.History()[0].unitName, "Unidentified FE 7 ");
     EXPECT_EQ(db.History()[0].hop, 0);
+    CFMTAlarmObjUI row;
+    EXPECT_EQ(db.CopyHistory(row, 0), base::kOk);
+    EXPECT_EQ(row.unitName, "Unidentified FE 7 ");
+    EXPECT_EQ(row.hop, 0);
 }
 
 // With null pointers for the model, the name source still yields labels, for the sub-block as well
@@ -173,3 +187,48 @@
     EXPECT_EQ(row.time, 1700000000u);
     EXPECT_EQ(db.ClearList(2), 1);
 }
+
+// The history has its own calls for the seconds and for copying a row.
+TEST_F(AlarmDBTest, HistoryRecordFieldsAndSeconds) {
+    const FmtBytes r = record(9, 0x86, 0xBEEF, 1700000000999ull);
+    db.AddAlarm(1, 4, r.data(), 0);
+    db.SetSecondsHistory();
+    ASSERT_EQ(db.GetHistoryCount(), 1u);
+    CFMTAlarmObjUI row;
+    EXPECT_EQ(db.CopyHistory(row, 0), base::kOk);
+    EXPECT_EQ(row.subBlock, 9);
+    EXPECT_EQ(row.unit, 4);
+    EXPECT_EQ(row.flags, 0x86);
+    EXPECT_EQ(row.faultCode, 0xBEEF);
+    EXPECT_EQ(row.time, 1700000000u);
+    EXPECT_NE(db.CopyHistory(row, 1), base::kOk);  // one past the end
+}
+
+TEST_F(AlarmDBTest, HistoryKnowsARecordReadAgain) {
+    add(0, 1, 1, 42);
+    EXPECT_FALSE(inHistory(1, 1, 42));  // only in the current list
+    add(1, 1, 1, 42);
+    EXPECT_TRUE(inHistory(1, 1, 42));
+    // Each of these differs from the stored event in one value.
+    EXPECT_FALSE(inHistory(2, 1, 42));
+    EXPECT_FALSE(inHistory(1, 2, 42));
+    EXPECT_FALSE(inHistory(1, 1, 43));
+    EXPECT_FALSE(inHistory(1, 1, 42, 6000));
+    add(1, 1, 1, 42, 0, 6000);
+    EXPECT_TRUE(inHistory(1, 1, 42, 6000));
+    EXPECT_TRUE(inHistory(1, 1, 42));
+}
+
+TEST_F(AlarmDBTest, ClearingOneListKeepsTheOther) {
+    add(0, 1, 1, 42);
+    add(1, 1, 1, 42);
+    db.ClearList(1);
+    EXPECT_EQ(db.GetHistoryCount(), 0u);
+    EXPECT_EQ(db.GetCurrentCount(), 1u);
+    EXPECT_FALSE(inHistory(1, 1, 42));
+    add(1, 1, 1, 42);
+    db.ClearList(0);
+    EXPECT_EQ(db.GetCurrentCount(), 0u);
+    EXPECT_EQ(db.GetHistoryCount(), 1u);
+    EXPECT_TRUE(inHistory(1, 1, 42));
+}
